In the open pause menu, holding the D-pad or the left stick in a direction moves the selection or changes a value only once. Crossing a long list, or taking a value over a wide range, means one separate press for each step. A held direction should act at once as it does now and then, after a short delay, keep repeating at a steady rate until it is released. Select and back must still act once per press. A direction held since before the menu opened must not start repeating, and a repeat must not carry over to another page.

While the menu is open, the step walks the six entries of kNavigationMasks and calls frontend_loop_key for each one whose bit is in pressed. That word carries newly set bits, so a direction that stays down produces one call on the step where it goes down and none afterwards. This is right for select and back, but it makes the pad tedious for the four directions, because each item passed or value changed costs a full release and press.

What is missing is a memory of which direction went down and how long it has been held. I keep that in the Pause record beside previous_word: the key index, the page it was pressed on, and the number of steps left until it acts again. A small helper, repeat_step, takes the current word and the pressed word and returns the mask of the direction that is due on this step, or 0. The loop then tests pressed together with that mask, so a repeat goes through the same frontend_loop_key call as a real press.

One alternative is to clear the direction's bit from previous_word every few steps, so that the existing comparison sees a new press. That is shorter, but previous_word would stop meaning what its name says, and the capture branch relies on it to recognise a button that is still held. Separate fields leave that logic alone.

I count steps and do not read a clock. The game's input step runs the pause step once a frame, and the pacer's usual divider of 2 over a video frame of 16.65 ms gives about 33 ms per step. A delay of 15 steps is then roughly half a second, and an interval of 4 steps is roughly 133 ms. With a different divider the rate changes accordingly, which I accept for a menu. Counting also keeps the behaviour exact for a test that calls the step by hand.

Take a pad holding 0x0002, the down bit, for steps 0 to 30 on one page. Under the present lines frontend_loop_key gets key 1 on step 0 and never again during the hold. Under the new lines step 0 still gives one call and sets the wait to 15. The wait reaches zero on step 15, and further calls follow on steps 19, 23 and 27, so the whole hold gives five calls. A tap released on step 5 gives exactly one call in both cases, because the helper finds the bit gone and stops.

If a second key goes down during a hold, the newest press wins. Pressing right while down is held makes right the repeating direction, and releasing right then ends the repeat even if down is still held. When two directions go down on the same step, both act once as they do now, and the later one in key order repeats. A fresh select or back clears the repeat, so confirming an item with the stick pushed does not go on moving the selection. Select and back themselves are never armed, because only indices below kDirectionKeys are.

Opening the menu needs care, since the player may be walking with the stick when the pause key goes down. The repeat starts only from a bit in pressed while the menu is open, and open_menu also calls repeat_stop to drop anything left from an earlier visit. A direction held since before the opening therefore stays inert until it is let go and pressed again. The step records the navigation word while the menu is closed too, so such a direction should not count as a new press on the first open step.

The page can change under a held direction in ways this loop does not notice, for example through a mouse click or a key that arrives by the window's own messages. That is why the page is stored when the direction is armed and compared on every later step: a mismatch ends the repeat. The input capture has the same need, because a direction held across it should not resume afterwards, so that branch calls repeat_stop next to where it refreshes previous_word. A click that only selects another item on the same page does not end the repeat, and I think that is acceptable while the player is still holding the direction.

There is one cost. Left and right repeat on every item, so holding one of them on an on/off option probably flips it back and forth after the delay. Telling sliders from switches would need knowledge that belongs to the page machine, and the delay keeps an ordinary press well clear of it. Scripted keys feed the same word, but an entry without a last frame covers only four frames, far below 15.

A test should pin the step numbers above: one action on the first step, none through step 14, then one on 15 and one on 19. It should also check that a held select acts once, that a direction held before pause_menu_open_now does nothing until it is pressed again, and that changing the page during a hold stops the repeat.

@@ -38,6 +38,11 @@
 constexpr s32 kStickFold = 16000;
 constexpr u32 kNavigationMasks[6] = {0x0001, 0x0002, 0x0004, 0x0008, 0x1000, 0x2000};
 constexpr int kScriptedKeys[6] = {kVkUp, kVkDown, kVkLeft, kVkRight, kVkReturn, kVkEscape};
+// The first four of the six keys are directions: held, they repeat after the
+// delay and then once per interval (both in steps of the menu).
+constexpr int kDirectionKeys = 4;
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatInterval = 4;
 
 struct Pause {
     bool open = false;
@@ -46,6 +51,9 @@
     u32 previous_word = 0;
     u16 pad_held = 0;       // pad buttons down while the menu is open
     u16 pad_withheld = 0;   // still kept from the game after resume, until released
+    int repeat_key = -1;    // the held direction that repeats (0..3), -1 none
+    int repeat_page = 0;    // the page it was pressed on
+    int repeat_wait = 0;    // steps left until it acts again
 };
 Pause g;
 
@@ -69,6 +77,36 @@
     for (int k = 0; k < 6; ++k)
         if (host_key_scripted(kScriptedKeys[k])) word |= kNavigationMasks[k];
     return word;
+}
+
+// Ends the repeat: a direction still held acts again only after a new press.
+void repeat_stop() {
+    g.repeat_key = -1;
+    g.repeat_wait = 0;
+}
+
+// The navigation mask of the held direction that is due on this step, or 0.
+// The newest press decides: a direction starts its delay, select and back end
+// the repeat. Letting go or a change of page ends it too.
+u32 repeat_step(u32 word, u32 pressed) {
+    const int page = menu_state().page;
+    bool new_press = false;
+    for (int k = 0; k < 6; ++k) {
+        if (!(pressed & kNavigationMasks[k])) continue;
+        g.repeat_key = k < kDirectionKeys ? k : -1;
+        g.repeat_page = page;
+        g.repeat_wait = kRepeatDelay;
+        new_press = true;
+    }
+    if (new_press || g.repeat_key < 0) return 0;
+    const u32 mask = kNavigationMasks[g.repeat_key];
+    if (!(word & mask) || g.repeat_page != page) {
+        repeat_stop();
+        return 0;
+    }
+    if (--g.repeat_wait > 0) return 0;
+    g.repeat_wait = kRepeatInterval;
+    return mask;
 }
 
 bool game_allows_pause() { return !host_menu_hold() && frame_loop_player() && !game_modal_state_active(); }
@@ -87,6 +125,7 @@
     vars.mouse_click_pending = false;
     vars.menu_active = true;
     g.open = true;
+    repeat_stop();
     g.key_withheld = true;
     const int network = loopback_get_status().installed == 1 ? 1 : 0;
     if (!network) host_menu_hold_set(true);
@@ -132,6 +171,8 @@
         // A button held through the capture's end (the one it took) is not a
         // new press on the frame after: it must not start another capture.
         g.previous_word = navigation_word(with_pad, pad);
+        // Nor does a direction held across the capture go on repeating.
+        repeat_stop();
         return true;
     }
     const bool down = pause_key_down(with_pad, pad);
@@ -151,8 +192,9 @@
             pause_resume();
             return true;
         }
+        const u32 acting = pressed | repeat_step(word, pressed);
         for (int k = 0; k < 6; ++k)
-            if (pressed & kNavigationMasks[k]) frontend_loop_key(k, k == 4 ? 30 : k == 5 ? 123 : 0);
+            if (acting & kNavigationMasks[k]) frontend_loop_key(k, k == 4 ? 30 : k == 5 ? 123 : 0);
         FrontEndVars& vars = frontend_vars();
         if (vars.mouse_click_pending) {
             MenuCanvas c{};
